The request log code spells out the same things several times. lfc_request_line writes the commas between fields by hand, mixed into string literals and separate appends, so adding or moving a field can easily leave a comma missing or doubled and make the line invalid JSON. The nibble-to-hex conversion exists both in hex_bytes and in the string escaping, and two functions each add the newline that ends a record. Please remove this repetition so that each rule is stated once. The log text and the results of hex_bytes must stay exactly as they are, byte for byte.

The trouble in lfc_request_line is that nobody owns the comma. put_field writes "key":value and, as its comment says, leaves separators to its callers. The body therefore alternates between put_field calls and out += ',' appends, and some commas hide inside larger literals such as ",\"channel\":\"lfc\"," and "],". To see whether the line is well formed, I have to follow the punctuation across the whole function.

That is fragile in a practical way. If someone adds a field between len_req and len_resp and forgets one append, the text becomes something like "len_req":24"len_resp":24, which is not JSON. The compiler accepts it, and read_request_log is documented to skip unparsable lines, so the mistake shows up as a missing record rather than as an error at the point where it is made.

Two smaller repetitions sit beside it. hex_bytes and put_string each hold their own digits table and each split a byte into its high and low nibble. append_request_log adds '\n' to the dumped record before it calls append_request_text, although append_request_line exists precisely to end a line and append it. None of this is wrong today, but each rule is written in two places.

For the commas, I want the decision to come from the text already written. A comma is needed exactly when something precedes the new item inside the same object or array, which means when the last character is neither '{' nor '['. A small put_separator can check that, and a put_key built on it can write the separator, the quoted key and the colon. put_field then becomes put_key followed by the value, and the body of lfc_request_line turns into a plain sequence of fields.

Looking at the last character is safe here because of what can end the buffer. After a number it is a digit, after a string it is the closing quote that put_string writes, and after a nested value it is ']' or '}'. A function text that itself ends in '{' still gets its closing quote, so it cannot be mistaken for the start of an object. The buffer is never empty when put_separator runs, because lfc_request_line appends '{' before the first field, so calling back() is valid.

The alternative is a first-field flag, or a writer object that tracks nesting. The dma list puts objects inside an array inside the outer object, so a flag would have to be saved and restored around each level. That is more state than this one record shape deserves. Building an nlohmann::json object and dumping it would remove the punctuation entirely, but the header says the line is written directly because the driver logs every request, so I keep the direct writing.

String values need the same treatment as numbers. Today function and request are written with a literal that holds the key, followed by a put_string call, while channel is one literal with key and value together. A second put_field overload that takes a std::string_view covers all three. The overloads cannot be confused: a uint32_t does not convert to std::string_view, and neither a std::string nor a string literal converts to uint32_t. The value lfc now passes through put_string, which leaves it unchanged because it contains nothing to escape.

The dma loop keeps its shape but no longer needs the index. Each entry calls put_separator and then opens its object. For the first entry the last character is '[', so no comma appears, and for later entries it is the '}' of the previous one, so a comma does. With an empty list the loop does not run and the result is still "dma":[].

As an example, take a record with bus 3, devfn 0 and one dma entry of length 96, offset 24 and read_or_write 1. The present code produces {"bus":3,"channel":"lfc","devfn":0,"dma":[{"length":96,"offset":24,"read_or_write":1}],"domain": and so on. With the separators decided by put_separator, bus follows '{' and gets none, channel follows the digit 3 and gets one, length follows '{' and gets none, and domain follows ']' and gets one. The text is identical. A second dma entry gives },{ between the two objects under both versions.

For the hex digits, one put_hex_byte that appends two characters serves both users. hex_bytes keeps its reserve and its loop, so the bytes 0x3a and 0x05 still give 3a05 and a size of 0 still gives an empty string. In put_string the byte 0x1f still becomes \u001f. Passing the character as uint8_t matches the existing unsigned cast for the high nibble, and the low nibble is the same either way. The helper has to stand before hex_bytes, so it goes into an unnamed namespace at the top.

append_request_log can hand record.dump() to append_request_line. That function takes its line by value, so the temporary string moves in and the newline is appended to it, and append_request_text receives the same characters as before. Both functions ignore its result today, and that does not change. The comment about dump() without an indent still explains why the record fits on one line.

The tests should pin down the exact text, because that is what a change of this kind can break. The program already has a check that lfc_request_line equals the dump of the equivalent JSON object, and that is the right one to rely on. The cases that matter most are dma lists with zero, one and several entries, an empty function, and a text with quotes or control characters. No signature changes, so callers of hex_bytes, append_request_log and append_request_line need no adjustment.

@@ -13,30 +13,36 @@
 
 namespace zelt::sim {
 
+namespace {
+
+// Appends one byte as two lowercase hex digits, high nibble first.
+void put_hex_byte(std::string& out, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+}  // namespace
+
 // Two lowercase hex digits per byte, high nibble first: the bytes 0x3a 0x05 give "3a05", and size
 // 0 gives an empty string.
 std::string hex_bytes(const uint8_t* data, size_t size) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
     s.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        s += digits[data[i] >> 4];
-        s += digits[data[i] & 15];
-    }
+    for (size_t i = 0; i < size; ++i) put_hex_byte(s, data[i]);
     return s;
 }
 
 void append_request_log(const SimPaths& paths, const nlohmann::json& record) {
     // dump() without an indent writes the record on a single line, so read_request_log can split
     // records at newlines.
-    append_request_text(paths, record.dump() + '\n');
+    append_request_line(paths, record.dump());
 }
 
 namespace {
 
 // A JSON string as the log's JSON writer escapes it.
 void put_string(std::string& out, std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -50,8 +56,7 @@
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += "\\u00";
-                    out += digits[static_cast<unsigned char>(c) >> 4];
-                    out += digits[c & 15];
+                    put_hex_byte(out, static_cast<uint8_t>(c));
                 } else {
                     out += c;
                 }
@@ -60,12 +65,29 @@
     out += '"';
 }
 
-// Writes "key":value with no separator, so callers add the commas between fields.
-void put_field(std::string& out, const char* key, uint32_t value) {
+// Writes the comma before the next field or array entry, unless it is the first one: then the
+// text still ends with the bracket that opened the object or array.
+void put_separator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Writes "key": with the separator it needs; the caller writes the value.
+void put_key(std::string& out, const char* key) {
+    put_separator(out);
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Writes a whole field, "key":value, with the separator it needs.
+void put_field(std::string& out, const char* key, uint32_t value) {
+    put_key(out, key);
     out += std::to_string(value);
+}
+
+void put_field(std::string& out, const char* key, std::string_view text) {
+    put_key(out, key);
+    put_string(out, text);
 }
 
 }  // namespace
@@ -78,39 +100,30 @@
     out.reserve(256 + r.request.size() + r.function.size());
     out += '{';
     put_field(out, "bus", r.bus);
-    out += ",\"channel\":\"lfc\",";
+    put_field(out, "channel", "lfc");
     put_field(out, "devfn", r.devfn);
-    out += ",\"dma\":[";
-    for (size_t i = 0; i < r.dma.size(); ++i) {
+    put_key(out, "dma");
+    out += '[';
+    for (const LfcDmaRecord& entry : r.dma) {
         // Only the entries after the first start with a comma, and an empty dma list gives
         // "dma":[].
-        out += i ? ",{" : "{";
-        put_field(out, "length", r.dma[i].length);
-        out += ',';
-        put_field(out, "offset", r.dma[i].offset);
-        out += ',';
-        put_field(out, "read_or_write", r.dma[i].read_or_write);
+        put_separator(out);
+        out += '{';
+        put_field(out, "length", entry.length);
+        put_field(out, "offset", entry.offset);
+        put_field(out, "read_or_write", entry.read_or_write);
         out += '}';
     }
-    out += "],";
+    out += ']';
     put_field(out, "domain", r.domain);
-    out += ",\"function\":";
-    put_string(out, r.function);
-    out += ',';
+    put_field(out, "function", r.function);
     put_field(out, "len_req", r.len_req);
-    out += ',';
     put_field(out, "len_resp", r.len_resp);
-    out += ',';
     put_field(out, "req_kind", r.req_kind);
-    out += ',';
     put_field(out, "req_type", r.req_type);
-    out += ",\"request\":";
-    put_string(out, r.request);
-    out += ',';
+    put_field(out, "request", r.request);
     put_field(out, "target_id", r.target_id);
-    out += ',';
     put_field(out, "timeout", r.timeout);
-    out += ',';
     put_field(out, "ver", r.ver);
     out += '}';
     return out;
